The energy tests check the yearly beam against an independently computed sun only for a vertical window facing south. A sign or axis error for an east wall, a tilted wall or the terrace could therefore slip through. Please check the yearly beam and diffuse sums for other facades and for the terrace, along with the terrace's area and the target normals. Also check the window's beam from horizontal direct radiation, the terrace under a fully hidden sky, and a terrace almost completely covered by a low awning. Existing checks must stay as strict as they are.

The beam test for the open window walks over all `WetterStunden`, asks `testhilfen::SonneZurUhrzeit` for the sun at the middle of each hour, and adds `500 * sonne.x` when both `sonne.z` and `sonne.x` are positive. That is a good independent reference, because the helper writes the sun formulas out by themselves. It is also tied to one geometry: `sonne.x` is the cosine of the incidence angle only for a vertical wall that faces south.

As a result, a whole class of mistakes stays invisible to this sum. If the east component of a normal had the wrong sign, a south wall would not notice, since its normal has no east component. The same holds for the vertical component, which matters only for tilted walls and for the terrace. I want the reference sum to work for any wall and for both targets.

The first piece is the wall's outward normal, written out from tilt and azimuth. The inputs count azimuth with 0 as south and 90 as east, the world frame has x south, y east and z up, and a tilt of 90 is vertical. That gives sin(tilt) cos(azimuth), sin(tilt) sin(azimuth) and cos(tilt). For tilt 90 and azimuth 0 this is (1, 0, 0) up to rounding, so the south window keeps the expectation it has today.

The second piece is the reference sum itself, `DirektErwartet`. It takes the inputs by value and switches summer time off in its own copy, as the present test does with `ohneSommerzeit`. An hour counts when the sun is up and its dot product with the wall normal is positive. The window then receives the radiation times that dot product, and the terrace receives it times `sonne.z`.

The wall condition applies to the terrace too, and that is deliberate. The program treats a sun behind the wall plane as not shining on the facade at all, for window and terrace alike, and the terrace's expected sky view factor of 0.5 in front of a vertical wall fits this. An expectation that counted every hour with the sun up would describe a free-standing surface, which is not what the program models.

Take a sun vector of (0.6, -0.48, 0.64) in one hour with 500 Wh/m² of direct normal radiation. The present loop adds 500 times 0.6, which is 300, and it has no way to express any other target. The new sum also gives 300 for the south window, 320 for the terrace in front of that wall, and nothing for an east wall, because the dot product there is -0.48. An evaluation that flipped east and west would give the east wall 240 in that hour and would be caught.

I could call `Zielnormale` inside the reference sum and save the trigonometry. That would make the expectation depend on the code under test, and a wrong normal would then probably agree with itself. Instead I keep the normal independent and compare `Zielnormale` with it directly in the view factor test, where every case already builds a scene. The terrace cases there expect the upward vector (0, 0, 1).

For the new sums I choose an east wall, a wall at azimuth 225, a south wall tilted to 60 degrees, and the terrace in front of walls at azimuth 0 and 200. Together they exercise each component of the normal and both signs of the horizontal ones. The relative tolerance of 1e-6 is the one the south window already uses, since nothing about these cases justifies a looser bound. Without shading elements, the beam with shading must equal the beam without it.

The same loop checks the diffuse sum. A wall sees (1 + cos tilt) / 2 of the sky, so with 100 Wh/m² per hour the wall at 60 degrees expects 657000 Wh/m² over the year and a vertical wall 438000. The terrace in front of a vertical wall also expects half the sky. `SichtfaktorToleranz` applies relative to the expected value, because cells cut by the wall plane keep the sum from being exact. The terrace's area follows from its default size of 400 by 200 cm, which is 8 m².

The test for horizontal direct radiation currently runs with the terrace as its only target. There, dividing by the sine of the elevation cancels against the incidence angle, so the expected value is always 300 or 0. Suppose the sine of the elevation is 0.5 and the sun's south component is 0.6. The terrace expects 300, while the window must receive 300 / 0.5 times 0.6, which is 360. A window path that skipped the division would yield 180, and the present test would still pass.

For the window I therefore derive the expectation from the run with direct normal radiation, divided by the elevation sine that the terrace run already provides. Below two degrees it is zero, as for the terrace. The values can reach several thousand Wh/m² just above that limit, so I allow 1e-6 there instead of the terrace's 1e-9. That is still far below any error of substance.

The skyline of 90 degrees should also cut off the terrace's beam and sky light, so I add exact zeros for its four sums. I make no claim about light reflected from the ground onto the terrace in that block. The terrace lies on the ground itself, and the expected share there should be settled separately rather than guessed in a test.

The covered window has no counterpart for the terrace yet. An awning one centimetre above the ground, 700 cm wide and 400 cm deep, reaches 150 cm past the default terrace on each side and 200 cm past its front. At an elevation of one degree its shadow moves by about 57 cm, so the terrace stays covered. Only below roughly 0.4 degrees can the sideways shift exceed the margin, and such a sun brings almost nothing to a horizontal surface. I therefore require a reduction above 0.99 for the beam and the diffuse part instead of exactly 1. The valance height is zero, so that nothing hangs below the awning and the switch is not turned on by a positive height.

The existing expectations keep their values and tolerances. The south window still compares `jahr.DirektOhne` with the same sum at the same tolerance, only computed by the shared function. What the new cases pin down is that orientation, tilt and choice of target each enter the energy correctly. The cost is several more yearly runs in this suite, which I consider acceptable for geometry that no absolute beam sum covers today.

@@ -30,6 +30,29 @@
     e.anz_Fensterneigung = neigung;
     e.anz_Himmelsrichtung = richtung;
     return e;
+}
+
+// The outward normal of a wall, written out on its own: the tilt from the horizontal, the
+// azimuth from south over east (x south, y east, z up).
+TPunkt ErwarteteWandnormale(double neigung, double richtung) {
+    return {std::sin(neigung * Grad) * std::cos(richtung * Grad),
+            std::sin(neigung * Grad) * std::sin(richtung * Grad), std::cos(neigung * Grad)};
+}
+
+// The year's unshaded beam on window or terrace with the same DNI in every hour: the sum of
+// DNI cos(theta) over the hours whose middle has the sun up and in front of the wall.
+double DirektErwartet(TEingabedaten e, double dni, bool terrasse) {
+    e.CheckBox_Sommerzeit = false; // the file's hours are standard time
+    const TPunkt wand = ErwarteteWandnormale(e.anz_Fensterneigung, e.anz_Himmelsrichtung);
+    double summe = 0;
+    for (int k = 0; k < WetterStunden; ++k) {
+        const auto sonne = testhilfen::SonneZurUhrzeit(e, k / 24 + 1, k % 24 + 0.5);
+        const double vorDerWand = sonne.x * wand.x + sonne.y * wand.y + sonne.z * wand.z;
+        if (sonne.z > 0 && vorDerWand > 0) {
+            summe += dni * (terrasse ? sonne.z : vorDerWand);
+        }
+    }
+    return summe;
 }
 
 TEST(Sonneneintrag, SichtfaktorDesOffenenHimmels) {
@@ -46,7 +69,13 @@
     for (const auto& f : faelle) {
         const TSzene s = SzeneAusEingaben(Geneigt(f.Neigung, f.Richtung));
         const THimmelsmaske m = *HimmelsmaskeBerechnen(s);
-        const double F = DiffusSichtfaktor(m, f.Terrasse, Zielnormale(s, f.Terrasse));
+        const TPunkt n = Zielnormale(s, f.Terrasse);
+        const TPunkt soll =
+            f.Terrasse ? TPunkt{0, 0, 1} : ErwarteteWandnormale(f.Neigung, f.Richtung);
+        EXPECT_NEAR(n.x, soll.x, 1e-9) << f.Neigung << " " << f.Richtung;
+        EXPECT_NEAR(n.y, soll.y, 1e-9) << f.Neigung << " " << f.Richtung;
+        EXPECT_NEAR(n.z, soll.z, 1e-9) << f.Neigung << " " << f.Richtung;
+        const double F = DiffusSichtfaktor(m, f.Terrasse, n);
         EXPECT_NEAR(F, f.Erwartet, SichtfaktorToleranz * f.Erwartet)
             << f.Neigung << " " << f.Richtung << " " << f.Terrasse;
     }
@@ -57,15 +86,7 @@
     // 500 cos(theta) over the hours whose middle has the sun up and in front of the wall.
     const TEingabedaten e = OhneElemente();
     const TSonneneintrag r = Rechnen(e, KonstantesWetter(500, 100, 400), false);
-    TEingabedaten ohneSommerzeit = e;
-    ohneSommerzeit.CheckBox_Sommerzeit = false;
-    double erwartet = 0;
-    for (int k = 0; k < WetterStunden; ++k) {
-        const auto sonne = testhilfen::SonneZurUhrzeit(ohneSommerzeit, k / 24 + 1, k % 24 + 0.5);
-        if (sonne.z > 0 && sonne.x > 0) {
-            erwartet += 500 * sonne.x; // the wall's normal points south
-        }
-    }
+    const double erwartet = DirektErwartet(e, 500, false);
     const TEintrag jahr = EintragImJahr(r);
     EXPECT_NEAR(jahr.DirektOhne, erwartet, 1e-6 * erwartet);
     EXPECT_DOUBLE_EQ(jahr.DirektMit, jahr.DirektOhne);
@@ -75,15 +96,47 @@
     EXPECT_DOUBLE_EQ(r.Flaeche, 4 * 1.5);
 }
 
+TEST(Sonneneintrag, SummenAndererFassadenUndDerTerrasse) {
+    // Each component of the target's normal counts in one of these, in both directions.
+    struct {
+        double Neigung, Richtung;
+        bool Terrasse;
+    } faelle[] = {
+        {90, 90, false}, {90, 225, false}, {60, 0, false}, {90, 0, true}, {90, 200, true},
+    };
+    for (const auto& f : faelle) {
+        const TEingabedaten e = Geneigt(f.Neigung, f.Richtung);
+        const TSonneneintrag r = Rechnen(e, KonstantesWetter(500, 100, 400), f.Terrasse);
+        const TEintrag jahr = EintragImJahr(r);
+        const double direkt = DirektErwartet(e, 500, f.Terrasse);
+        EXPECT_NEAR(jahr.DirektOhne, direkt, 1e-6 * direkt)
+            << f.Neigung << " " << f.Richtung << " " << f.Terrasse;
+        EXPECT_DOUBLE_EQ(jahr.DirektMit, jahr.DirektOhne);
+        // The terrace sees the half of the sky in front of a vertical wall.
+        const double sicht = f.Terrasse ? 0.5 : (1 + std::cos(f.Neigung * Grad)) / 2;
+        const double diffus = 100 * sicht * WetterStunden;
+        EXPECT_NEAR(jahr.DiffusOhne, diffus, SichtfaktorToleranz * diffus)
+            << f.Neigung << " " << f.Richtung << " " << f.Terrasse;
+        if (f.Terrasse) {
+            EXPECT_NEAR(r.Flaeche, 4 * 2, 1e-9);
+        }
+    }
+}
+
 TEST(Sonneneintrag, HorizontaleDirektstrahlungWirdZurNormalen) {
     // A test reference year gives the beam on the horizontal: B / sin(elevation), none below 2°.
     const TEingabedaten e = OhneElemente();
     const TSonneneintrag epw = Rechnen(e, KonstantesWetter(300, 0, 0), true);
     const TSonneneintrag try_ = Rechnen(e, KonstantesWetter(300, 0, 0, true), true);
+    // On the window the sine does not cancel: the beam arrives at the window's own angle.
+    const TSonneneintrag epwFenster = Rechnen(e, KonstantesWetter(300, 0, 0), false);
+    const TSonneneintrag tryFenster = Rechnen(e, KonstantesWetter(300, 0, 0, true), false);
     for (int k = 0; k < WetterStunden; ++k) {
         const double hoehe = epw.Stunden[k].DirektOhne / 300; // sin(elevation) on the terrace
         const double erwartet = std::asin(hoehe) < 2 * Grad ? 0 : 300;
         ASSERT_NEAR(try_.Stunden[k].DirektOhne, erwartet, 1e-9) << k;
+        const double fenster = erwartet == 0 ? 0 : epwFenster.Stunden[k].DirektOhne / hoehe;
+        ASSERT_NEAR(tryFenster.Stunden[k].DirektOhne, fenster, 1e-6) << k;
     }
 }
 
@@ -99,6 +152,12 @@
     EXPECT_EQ(jahr.DiffusMit, 0);
     EXPECT_EQ(jahr.DiffusOhne, 0);
     EXPECT_NEAR(jahr.Reflex, 400 * 0.3 * 0.5 * WetterStunden, 1e-6);
+    const TEintrag terrasse = EintragImJahr(
+        *SonneneintragBerechnen(s, KonstantesWetter(500, 100, 400), true, 0.3));
+    EXPECT_EQ(terrasse.DirektMit, 0);
+    EXPECT_EQ(terrasse.DirektOhne, 0);
+    EXPECT_EQ(terrasse.DiffusMit, 0);
+    EXPECT_EQ(terrasse.DiffusOhne, 0);
 
     // An awning let down flat against the wall over the whole window: its shadow is itself,
     // so the window is covered whenever the sun shines on it.
@@ -116,6 +175,21 @@
     const TAbminderung a = AbminderungVon(z);
     EXPECT_DOUBLE_EQ(*a.Direkt, 1);
     EXPECT_GT(*a.Gesamt, 0.5);
+
+    // The terrace under an awning one centimetre above the ground that reaches well beyond it:
+    // only a sun right at the horizon still shines in under the edge.
+    TEingabedaten u;
+    u.anz_VordachHoehe = 1;
+    u.anz_Vordach_Neigung = 0;
+    u.anz_Vordachlaenge = 400;
+    u.anz_Vordachbreite = 700;
+    u.anz_VolantHoehe = 0;
+    u.CheckBox_Volant = false;
+    const TEintrag t = EintragImJahr(Rechnen(u, KonstantesWetter(500, 100, 400), true));
+    EXPECT_GT(t.DirektOhne, 100000);
+    const TAbminderung b = AbminderungVon(t);
+    EXPECT_GT(*b.Direkt, 0.99);
+    EXPECT_GT(*b.Diffus, 0.99);
 }
 
 TEST(Sonneneintrag, OhneNieUnterMitUndReflexUnabhaengigVonElementen) {
